The FirstA tests try truncation at only a few chosen lengths, and a read just past the end of a message could go unnoticed even under a memory checker. Several well-formed but unusual responses are also untested: two A records, no question or two questions, an A record the header does not count, a name pointing past the end, and long, empty or other-class records before the address. Please cover these cases, check complete messages truncated at every length, and make over-reads detectable. Responses come from outside the program, so these boundaries matter. FirstA itself should stay as it is.

FirstA parses a DNS response that comes from a server, or from something posing as one, and its header promises that nothing is read beyond `length`. The tests are where that promise gets exercised, so I want to know how much of it they really hold. They turn out to be weaker than they look in two ways: how the message is handed over, and which messages are tried.

The handover is in `Read`, which passes `message.data()` and `message.size()` straight to FirstA. A std::string always keeps a readable zero byte after its last character, and it may own spare capacity beyond that. If the parser looked one byte too far, it would find a harmless zero, and an address checker would have nothing to report. The result could even be the expected one by luck. I have no sign that FirstA does this, but the present tests would be poor at showing it.

I therefore have `Read` copy the message into a heap block of exactly `message.size()` bytes and pass that block instead. I choose a `std::unique_ptr<unsigned char[]>` over a vector because an array allocation has precisely the size I ask for, whereas a vector is only obliged to have at least that capacity. It also gives a non-null pointer when the message is empty, which matters once lengths start at zero. The elements are already unsigned char, so the cast on the input disappears. A plain build compares the same results as before; the gain comes when the tests run under a memory checker.

The second weakness is the choice of lengths. Near the top of the table, a header is cut to 11 bytes and a question to 16, and both must give "malformed". Those are sensible samples, but a record has many more places to stop: inside the name, between the name and the fixed fields, inside the length, or inside the data. Adding a table row for each would be tedious and would still leave gaps, so a loop over all shorter lengths is the better shape, and it belongs in a test of its own.

That loop needs messages for which every proper prefix is malformed. This holds when the last counted record is also the last thing in the message and no usable address comes earlier. I use three: a single A record, a CNAME followed by an A record, and two questions followed by an AAAA record. The second puts labels before a pointer in a record name and also has a cut exactly between two records. The third has no address at all, so its complete form gives "none" and its cuts must still give "malformed". A message with an early A record and more records behind it would not qualify, because the parser may stop at the address, as the row with five counted answers already shows.

Take the first of those messages, which is 46 bytes long: 12 for the header, 18 for the question and 16 for the record. Cut to 45 bytes, its record still announces 4 bytes of address but only 3 are there, so the answer must be "malformed". No present row tries that length, and through the present `Read` a look at index 45 would quietly return the string's closing zero. With the copy, index 45 lies outside the allocation, and the loop expects "malformed" for this length as for every shorter one. Before the loop, each complete message is asserted not to be malformed, so a badly built message cannot make all its cuts pass for the wrong reason.

The remaining gaps are well-formed inputs, and they fit the table. The first test is named for reading the first address record, yet no row has two valid ones, so nothing separates taking the first from taking the last. I add a row with `kAddress` followed by `kOther` that expects `kAddress`. Rows with no question and with two questions check that the question count is honoured instead of assumed to be one.

An uncounted record is the opposite of the existing rows where the header counts too many. With a header that counts one question and zero answers, followed by the question and a complete A record, the present table asks nothing. The new row expects "none", because what follows the counted answers is not part of the answer section. For compression, a row already covers a name that points at itself; I add a pointer to offset 0x3fff, far past the end. The header says a pointer ends a name wherever it points, so the address must still be found.

Three more rows concern what is passed over before the address. An A record of class 3 must not stop the search when one of class IN follows. A record with 300 bytes of data needs both bytes of its length, since 300 is 0x012c and reading only the low byte would skip 44 bytes. A record with no data must advance by nothing beyond its fixed part. Each expects `kOther`, while the class row carries `kAddress` in the record to be skipped, so a wrong pick is visible.

I leave out what the contract does not settle. It does not say what `*address` holds when nothing is found, so I do not check that, and I do not add a case for an A record of the wrong length followed by a good one. All existing rows keep their inputs and expectations. The new expectations follow from the header's description of the three results, so the parser should need no change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace net {
@@ -22,6 +25,8 @@
 // The length is explicit to keep the closing zero byte: 1 + 4 + 1 + 7 + 1 = 14.
 const std::string kName("\004host\007example\000", 14);
 const std::string kPointer("\xc0\x0c", 2);  // to the question's name
+const std::string kFarPointer("\xff\xff", 2);  // to offset 0x3fff, past the end of any message here
+const std::string kRoot(1, '\0');  // a name without labels, only the closing zero byte
 std::string Question(const std::string& name = kName) {
   return name + std::string("\x00\x01\x00\x01", 4);
 }
@@ -35,11 +40,14 @@
 // the "example" label.
 const std::string kAlias("\005alias\300\021", 8);  // "alias" under the question's domain
 
-// What FirstA gives, as text: the address's bytes, "none" or "malformed".
+// What FirstA gives, as text: the address's bytes, "none" or "malformed". FirstA gets a copy in a
+// block of exactly the message's size, because a std::string keeps a readable zero byte after its
+// last character, which would hide a read past the end from a memory checker.
 std::string Read(const std::string& message) {
+  const std::unique_ptr<unsigned char[]> bytes(new unsigned char[message.size()]);
+  std::copy(message.begin(), message.end(), bytes.get());
   std::uint32_t address = 0;
-  switch (
-      FirstA(reinterpret_cast<const unsigned char*>(message.data()), message.size(), &address)) {
+  switch (FirstA(bytes.get(), message.size(), &address)) {
     case AnswerA::kFound:
       // Copies the bytes in memory order, so the expected text is the same on hosts of either
       // endianness.
@@ -66,6 +74,11 @@
   // is followed by the 129 bytes it claims, so parsing goes on to the address.
   const Case cases[] = {
       {"an A record", Header(1, 1) + Question() + a, kAddress},
+      {"two A records", Header(1, 2) + Question() + a + Record(kPointer, 1, kOther), kAddress},
+      {"an A record without a question", Header(0, 1) + Record(kRoot, 1, kAddress), kAddress},
+      {"an A record after two questions", Header(2, 1) + Question() + Question(kPointer) + a,
+       kAddress},
+      {"an A record that the header does not count", Header(1, 0) + Question() + a, "none"},
       {"a header alone", Header(0, 0), "none"},
       {"less than a header", Header(0, 0).substr(0, 11), "malformed"},
       {"a question cut short", Header(1, 0) + Question().substr(0, 16), "malformed"},
@@ -74,6 +87,8 @@
       {"more answers counted than sent, the first A", Header(1, 5) + Question() + a, kAddress},
       {"a name that points at itself",
        Header(1, 1) + Question(kPointer) + Record(kPointer, 1, kAddress), kAddress},
+      {"a name that points past the end",
+       Header(1, 1) + Question() + Record(kFarPointer, 1, kAddress), kAddress},
       {"a record's length past the end", Header(1, 1) + Question() + longRecord, "malformed"},
       {"label type 0x40, read as a length", Header(1, 1) + "\x41host" + a, "malformed"},
       {"label type 0x80, read as a length",
@@ -81,6 +96,16 @@
        kAddress},
       {"a CNAME before the A record",
        Header(1, 2) + Question() + Record(kPointer, 5, kAlias) + Record(kAlias, 1, kOther), kOther},
+      {"an A record of another class before one of class IN",
+       Header(1, 2) + Question() + Record(kPointer, 1, kAddress, 3) + Record(kPointer, 1, kOther),
+       kOther},
+      // 300 is 0x012c, so both bytes of the length count.
+      {"a record of 300 bytes before the A record",
+       Header(1, 2) + Question() + Record(kPointer, 16, std::string(300, 'x')) +
+           Record(kPointer, 1, kOther),
+       kOther},
+      {"a record without data before the A record",
+       Header(1, 2) + Question() + Record(kPointer, 16, "") + Record(kPointer, 1, kOther), kOther},
       {"an AAAA record only", Header(1, 1) + Question() + Record(kPointer, 28, std::string(16, 1)),
        "none"},
       {"an A record of another class", Header(1, 1) + Question() + Record(kPointer, 1, kAddress, 3),
@@ -91,5 +116,22 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.message), c.want) << c.what;
 }
 
+// In each message the last counted record ends the message, and no A record comes before it, so
+// losing even one byte leaves the answer section incomplete.
+TEST(FirstA, TakesAMessageCutAtAnyLengthAsMalformed) {
+  const std::string messages[] = {
+      Header(1, 1) + Question() + Record(kPointer, 1, kAddress),
+      Header(1, 2) + Question() + Record(kPointer, 5, kAlias) + Record(kAlias, 1, kOther),
+      Header(2, 1) + Question() + Question(kPointer) + Record(kPointer, 28, std::string(16, '\1')),
+  };
+  for (const std::string& message : messages) {
+    ASSERT_NE(Read(message), "malformed") << "all " << message.size() << " bytes";
+    for (std::size_t length = 0; length < message.size(); ++length) {
+      EXPECT_EQ(Read(message.substr(0, length)), "malformed")
+          << length << " of " << message.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace net
